The region extent tests check too little to catch some plausible regressions. The `IsLastEndMeasure` cases try a few end measures, so a wrong answer for another measure in the range passes. Several `ForEachStaff` cases look only at the first or last logged call, or at the number of calls, so a wrong staff elsewhere in the walk passes. Please pin the answers over a full range of end measures and the complete walk, including its returned count. Also cover a restored measure record, a region cut inside the last measure, a full-document region after the document grows, mixed instrument lists, consecutive slots without a staff, and a stop on the first call.

The weakness is in what the checks compare. For `IsLastEndMeasure`, the first test asks about end measures 7, 6 and 8 in a seven-measure document, then about 7 and 8 after one measure is appended. Each answer is right, but nothing is said about end measures 3 to 5 or 9, although a region starting at measure 3 could end at any of them.

The `ForEachStaff` cases have the same problem in a sharper form. The walk over instrument list 3 expects a count of 2 and then reads only `otherList.calls.front()`. The walk over slots 2 to 4 expects 3 and reads only `handler.calls.back()`. The stopping walk checks that the log has two entries and says nothing about which staves they are. In all three, a walk that hands over a wrong staff in an unchecked position goes unnoticed.

A concrete case shows the gap. List 3 holds staves 2 and 5, so slots 1 and 2 should log staff 2 and then staff 5. If the walk loaded staff 2 for both slots, the present checks would still pass: the count is 2 and the first entry is staff 2. Once the complete log is compared, the second entry has to read "Iterate staff 5 interval 0", and that mistake fails.

For the last-measure query I want a list instead of separate true and false checks. A small helper takes the start measure and an upper limit, asks the query for each end measure between them, and returns those that answered true. With seven measures, a start of 3 and a limit of 9, the expected list is just 7. After the append, with a limit of 10, it is just 8. The end measures checked today, with the same start measure, all fall inside these ranges, so no existing check is lost.

I prefer that to a loop with an assertion inside the test body. A loop would report one failure per wrong measure and would need extra text to say which measure it was. A comparison of two vectors prints both lists in a single failure, at the line of the test that made the claim. The helper stays free of assertions for the same reason: a failure should not point into shared code.

The test with the erased record benefits most from the list form. Measure 6 has no record there, so both 5 and 9 count as last. Today that is three separate checks for 5, 6 and 9, and an unexpected true for measure 3 would pass unseen. A sweep from 1 to 11 gives 5 and 9 and rules out the other measures in one comparison, including 10 and 11, which lie beyond the document.

That test can also show that the answer follows the stored records in both directions. `host::WriteMeasureRecord` is declared in the measure record header and creates a record when there is none. After it restores measure 6, the same sweep should give only 9. An implementation that remembered the gap, or that judged by something other than the records, would fail there.

One property in the header's description of `IsLastEndMeasure` has no case in these lines: the answer depends only on the end measure's record and the next one. A region cut at positions inside measure 7 should therefore still count as ending at the last measure. I take slot 2, measure 7 only, positions 100 to 200, and expect true. This is worth pinning because the full-width query does require whole measures, and the two rules could easily be mixed up.

The full-width query needs a case in which the document grows. At present a region filled by `SetFullDocument` is asked once and answers true. `FCMusicRegion` holds its own bounds, so after another measure is appended the same object ends one measure too early and must answer false. Calling `SetFullDocument` again should bring it back to true. I use `ASSERT_TRUE` for the second call as well, in line with the first one.

For the staff walks I want a second helper, which runs `ForEachStaff` with a `RecordingHandler` and returns its log. The returned count has to be pinned too, because the header promises the number of calls with the stopping one included. I append it as a final text entry, "Answered 3" for three calls. One comparison then covers the order, the staves, the intervals and the count, and the helper still contains no assertion. A separate count check beside each log would also work, but it would repeat the handler setup in every case.

The transposed case keeps its meaning. Slots 1 to 3 hold staves 5, 9 and 2, and only staff 9 has the word `0x0042`, so the log is staff 5 with interval 0, staff 9 with interval 1 and staff 2 with interval 0, followed by the count of 3. Next to it I add a region whose start list is 3 while its end list remains the score order. The header says staves are taken by the start list, so this region must log staves 2 and 5. The score order would give 5 and 9, which makes the two readings easy to tell apart.

Slots without a staff need a second look. In the three-staff document the present region ends at slot 4, so the unloaded object is also the final call. A walk that gave up right after the first unloaded staff would still produce 3 calls and the right last entry. Walking slots 4 to 5 closes that hole: the log must hold "Iterate not loaded" twice and a count of 2. The walk over slots 2 to 4 stays, now with staves 2 and 3 spelled out.

Stopping deserves two positions. The present case stops at the second of three calls and expects 2. I keep it with its full log and add a stop on the very first call, which must log staff 1 alone and answer 1. That is the boundary where counting completed visits instead of calls would answer 0. The reversed slots 3 to 2 become a log with only "Answered 0", which covers both the returned value and the absence of calls. The null handler check stays as it is, since there is no log to read.

Two expectations rest on things I infer. `Staves(3)` probably gives each staff a record in the same way `Staff` does, numbered 1 to 3, because the header describes it as numbering on from the highest staff. The mixed-list case relies on the header's statement about the start list. The call check at the end of the first test also covers the additional host calls from the wider sweep. They are the same kind of query as before, so I expect them to carry the framework version too.

@@ -27,22 +27,30 @@
     return FCMusicRegion(&region);
 }
 
+// The end measures from `start` to `limit` that count as the last one, asked with regions that
+// begin at measure `start`.
+std::vector<int> LastEndMeasures(twobyte start, twobyte limit) {
+    std::vector<int> found;
+    for (twobyte end = start; end <= limit; ++end) {
+        if (Region(host::Region(1, 1, start, end)).IsLastEndMeasure()) found.push_back(end);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(RegionExtent, ARegionEndsAtTheLastMeasureOnlyWhenNoMeasureFollows) {
     NewDocument().Staves(2).Measures(7);
-    // With 7 measures, a region ending at measure 7 is last; one ending at 6 is not, because
-    // measure 7 follows it.
-    EXPECT_TRUE(Region(host::Region(1, 1, 3, 7)).IsLastEndMeasure());
-    EXPECT_FALSE(Region(host::Region(1, 1, 3, 6)).IsLastEndMeasure());
-    // Beyond the document: the end measure itself does not load.
-    EXPECT_FALSE(Region(host::Region(1, 1, 3, 8)).IsLastEndMeasure());
+    // With 7 measures, only end measure 7 is last: another measure follows 3 to 6, and 8 and 9
+    // are beyond the document, so they do not load themselves.
+    EXPECT_EQ(LastEndMeasures(3, 9), (std::vector<int>{7}));
+    // Positions inside the end measure do not matter.
+    EXPECT_TRUE(Region(host::Region(2, 2, 7, 7, 100, 200)).IsLastEndMeasure());
 
     // Appending one measure makes measure 8 the last, so the answers for end measures 7 and 8
     // swap.
     host::DocumentBuilder(*Host().Current()).Measures(1);
-    EXPECT_FALSE(Region(host::Region(1, 1, 3, 7)).IsLastEndMeasure());
-    EXPECT_TRUE(Region(host::Region(1, 1, 3, 8)).IsLastEndMeasure());
+    EXPECT_EQ(LastEndMeasures(3, 10), (std::vector<int>{8}));
     // Every host call made during the test must have carried the framework version.
     ExpectEveryCallPassedFrameworkVersion();
 }
@@ -52,9 +60,10 @@
     Host().Current()->records.erase(host::MeasureRecordKey(6));
     // Measure 6's record is gone, so measure 5 counts as last; measure 6 is not, since it has no
     // record of its own; measure 9 is still last.
-    EXPECT_TRUE(Region(host::Region(1, 1, 1, 5)).IsLastEndMeasure());
-    EXPECT_FALSE(Region(host::Region(1, 1, 1, 6)).IsLastEndMeasure());
-    EXPECT_TRUE(Region(host::Region(1, 1, 1, 9)).IsLastEndMeasure());
+    EXPECT_EQ(LastEndMeasures(1, 11), (std::vector<int>{5, 9}));
+    // Writing the record back closes the gap, which leaves measure 9 as the only last one.
+    host::WriteMeasureRecord(*Host().Current(), 6);
+    EXPECT_EQ(LastEndMeasures(1, 11), (std::vector<int>{9}));
 }
 
 TEST_F(RegionExtent, FullDocumentWidthNeedsWholeMeasuresFromTheFirstToTheLast) {
@@ -71,6 +80,12 @@
 
     FCMusicRegion whole;
     // A default region set by SetFullDocument must pass its own width test.
+    ASSERT_TRUE(whole.SetFullDocument());
+    EXPECT_TRUE(whole.IsFullDocumentWidth());
+    // The region keeps its own end when a measure is appended, so it loses the full width until
+    // it is set again.
+    host::DocumentBuilder(*Host().Current()).Measures(1);
+    EXPECT_FALSE(whole.IsFullDocumentWidth());
     ASSERT_TRUE(whole.SetFullDocument());
     EXPECT_TRUE(whole.IsFullDocumentWidth());
 }
@@ -101,44 +116,58 @@
            std::to_string(staff->GetTransposeInterval());
 }
 
+// Walks the staves of `region` with a handler that stops on call `stopAt` (0: never). Returns the
+// handler's log, closed by the count that ForEachStaff answered.
+std::vector<std::string> WalkStaves(const FCMusicRegion& region, int stopAt = 0) {
+    testing_support::RecordingHandler handler(DescribeStaff);
+    handler.stopIterateAt = stopAt;
+    const int count = region.ForEachStaff(&handler);
+    handler.calls.push_back("Answered " + std::to_string(count));
+    return handler.calls;
+}
+
 } // namespace
 
 TEST_F(RegionExtent, ForEachStaffHandsOverEachSlotsStaffRecord) {
     // Slots 1 to 3 hold staves 5, 9 and 2; instrument list 3 holds staves 2 and 5.
     NewDocument().Staff(5).Staff(9).Staff(2).Measures(2).InstrumentList(3, {2, 5});
     host::DocumentBuilder(*Host().Current()).StaffTransposition(9, 0x0042);
-    testing_support::RecordingHandler handler(DescribeStaff);
     // ForEachStaff returns the number of handler calls and visits the slots in order. Only staff 9
     // carries the transposition set above.
-    EXPECT_EQ(Region(host::Region(1, 3, 1, 2)).ForEachStaff(&handler), 3);
-    EXPECT_EQ(handler.calls,
+    EXPECT_EQ(WalkStaves(Region(host::Region(1, 3, 1, 2))),
               (std::vector<std::string>{"Iterate staff 5 interval 0", "Iterate staff 9 interval 1",
-                                        "Iterate staff 2 interval 0"}));
+                                        "Iterate staff 2 interval 0", "Answered 3"}));
 
-    testing_support::RecordingHandler otherList(DescribeStaff);
-    EXPECT_EQ(
-        Region(host::Region(1, 2, 1, 1, 0, EREGION_END_OF_MEASURE, 3)).ForEachStaff(&otherList), 2);
-    EXPECT_EQ(otherList.calls.front(), "Iterate staff 2 interval 0");
+    const std::vector<std::string> otherList{"Iterate staff 2 interval 0",
+                                             "Iterate staff 5 interval 0", "Answered 2"};
+    EXPECT_EQ(WalkStaves(Region(host::Region(1, 2, 1, 1, 0, EREGION_END_OF_MEASURE, 3))),
+              otherList);
+    // The start list picks the staves: the end list, the score order, would give 5 and 9.
+    FCMusicRegion mixed = Region(host::Region(1, 2, 1, 1));
+    mixed.SetStartInstrumentList(3);
+    EXPECT_EQ(WalkStaves(mixed), otherList);
 }
 
 TEST_F(RegionExtent, ForEachStaffCountsTheStoppingCallAndVisitsUnloadedStaves) {
     NewDocument().Staves(3).Measures(1);
     // Slot 4 holds no staff: its object is handed over without a record.
-    testing_support::RecordingHandler handler(DescribeStaff);
-    // Slots 2 to 4 in a three-staff document give three calls, and the last one gets an unloaded
-    // object.
-    EXPECT_EQ(Region(host::Region(2, 4, 1, 1)).ForEachStaff(&handler), 3);
-    EXPECT_EQ(handler.calls.back(), "Iterate not loaded");
+    EXPECT_EQ(WalkStaves(Region(host::Region(2, 4, 1, 1))),
+              (std::vector<std::string>{"Iterate staff 2 interval 0", "Iterate staff 3 interval 0",
+                                        "Iterate not loaded", "Answered 3"}));
+    // Nor does slot 5, and the unloaded object of slot 4 does not end the walk before it.
+    EXPECT_EQ(WalkStaves(Region(host::Region(4, 5, 1, 1))),
+              (std::vector<std::string>{"Iterate not loaded", "Iterate not loaded", "Answered 2"}));
 
-    testing_support::RecordingHandler stopping(DescribeStaff);
-    // The handler asks to stop on its second call; that stopping call still counts.
-    stopping.stopIterateAt = 2;
-    EXPECT_EQ(Region(host::Region(1, 3, 1, 1)).ForEachStaff(&stopping), 2);
-    EXPECT_EQ(stopping.calls.size(), 2u);
+    // The handler asks to stop on its first or second call; that stopping call still counts.
+    const FCMusicRegion all = Region(host::Region(1, 3, 1, 1));
+    EXPECT_EQ(WalkStaves(all, 1),
+              (std::vector<std::string>{"Iterate staff 1 interval 0", "Answered 1"}));
+    EXPECT_EQ(WalkStaves(all, 2),
+              (std::vector<std::string>{"Iterate staff 1 interval 0", "Iterate staff 2 interval 0",
+                                        "Answered 2"}));
 
     // A null handler yields 0, and so does a start slot after the end slot, with no calls made.
     EXPECT_EQ(Region(host::Region(1, 3, 1, 1)).ForEachStaff(nullptr), 0);
-    testing_support::RecordingHandler none(DescribeStaff);
-    EXPECT_EQ(Region(host::Region(3, 2, 1, 1)).ForEachStaff(&none), 0);
-    EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(WalkStaves(Region(host::Region(3, 2, 1, 1))),
+              (std::vector<std::string>{"Answered 0"}));
 }
